A Ctrl-C from gdb can be lost. If the 0x03 byte arrives in the same read as the packet that resumes the core, `interrupt_requested()` looks only at the socket and never notices it. The core then runs on until something else stops it, although the user has already asked for a halt. Such a Ctrl-C should stop the core like one that arrives later. Conversely, a 0x03 that belongs to the data of a packet received during a run is currently taken for a Ctrl-C and dropped from the packet. It should stay in the packet and stop nothing.

While the core runs, `interrupt_requested()` is the one place where a Ctrl-C can take effect; the core asks it every few thousand instructions. With a debugger attached, its first step is a `poll` on the client socket and the listener with a timeout of 0. If nothing is ready, it returns false. It never looks at `inbuf_`, although that buffer can still hold bytes that have been received and not yet consumed.

TCP keeps no boundary between a packet and the byte that follows it. The packet that resumes the core and a quick Ctrl-C can therefore arrive in one `recv`, and the read at the halt probably stores everything that `recv` returns in `inbuf_`. Suppose the buffer holds `$c#63` followed by 0x03. That is 6 bytes, and `inpos_` is 5 once the packet is consumed. The socket is empty, so `poll` returns 0 and the present function returns false on this call and on each later one until new bytes arrive. With the check in front of the poll, the scan starts at index 5, finds the 0x03, shortens the buffer to 5 bytes and returns true.

The loop after `recv` has the opposite fault. It treats each 0x03 as a Ctrl-C, although its own comment says that the byte comes outside any packet. In binary data an escaped `#` travels as `}` and 0x03, so a client that sends `$X20000000,1:}` 0x03 `#` and a checksum during a run gets an interrupt it did not ask for. The packet also reaches `inbuf_` without that byte, so its content is wrong at the next halt. gdb itself probably sends no such packet while it waits for a stop, but once I scan buffered bytes, packets sent ahead become part of what I look at, and the scan has to tell the two cases apart.

Both places need the same rule, so I put it in one helper, `take_interrupts()`. It walks the string from a given position, removes each 0x03 that lies outside a `$` to `#` span, and says whether it found one. The start has to lie between packets, or the packet state would be wrong from the first byte. `inpos_` should satisfy that while the core runs, because the core resumes only after a complete packet has been read.

After `recv` I append the new bytes to `inbuf_` and scan from `inpos_` again, not just the new part. A packet can be split over two reads, and a scan of the second part alone would not know that it starts inside a packet. Scanning the unread part again costs little, because it is normally empty or a few bytes long.

The class has a member `interrupt_on_next_poll_` that would allow another solution: look for the byte when the core resumes and remember the result. I prefer to read the buffer directly. A remembered flag would have to be cleared when the core stops for another reason before the next poll, and also when the session ends. The byte in the buffer needs no such care, since the packet reader probably skips whatever stands before the next `$`.

The check before the poll applies only while `running_` is set, that is, while the debugger waits for a stop reply. After `monitor reset` gdb waits for the answer to its command, and a leftover Ctrl-C should not cut in before the reset vector. The handling of a closed connection stays as it is. A `recv` that fails with `EAGAIN` or `EINTR` must still return false, so I test for `n <= 0` before the append, where a negative count would otherwise become a huge size.

A test should send the continue packet and 0x03 in a single write and expect a stop with signal 2. A second one should send a packet whose data contains 0x03 while the core runs, and check that no interrupt is reported and that the packet is answered correctly at the next halt. It is worth splitting that packet over two writes in front of the 0x03 as well. A plain Ctrl-C that arrives on its own during the run should still return true.

@@ -1,8 +1,9 @@
 /*
  * Serves GDB's remote serial protocol over a loopback TCP socket, so that gdb can inspect and
  * steer the emulated core. The core calls in at its boundaries: halted() runs the packet loop
- * until a packet says how to go on, and interrupt_requested() polls the socket in between for a
- * Ctrl-C or a new connection. Bytes go through read_byte() to read_packet(), handle() turns each
+ * until a packet says how to go on, and interrupt_requested() looks in between for a Ctrl-C, among
+ * the bytes already read as well as on the socket, and for a new connection. Bytes go through
+ * read_byte() to read_packet(), handle() turns each
  * packet into a Decision, and send_packet() frames the answer. running_ and reset_pending_ carry
  * over from one halt to the next what gdb is still waiting for, and points_ mirrors what was set
  * in the core, so that it can be undone.
@@ -205,6 +206,27 @@
     return text;
 }
 
+// Removes every Ctrl-C (a byte 0x03 outside any packet) from position `from` on and tells whether
+// there was one. `from` has to lie between two packets. From a '$' to the next '#' the byte is
+// data and stays where it is: an escaped '#' travels as '}' 0x03.
+bool take_interrupts(std::string& bytes, std::size_t from) {
+    bool found = false;
+    bool in_packet = false;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\x03' && !in_packet) {
+            found = true;
+            continue;
+        }
+        if (c == '$') in_packet = true;
+        if (c == '#') in_packet = false;
+        bytes[kept++] = c;
+    }
+    bytes.resize(kept);
+    return found;
+}
+
 // Z and z types up to this one are breakpoints (0 software, 1 hardware).
 constexpr int kBreakHardware = 1;
 
@@ -535,6 +557,10 @@
     // Interrupted. running_ is still false in the new session, so that halt sends nothing and
     // waits for gdb's first packet.
     if (!attached()) return accept_client(false);
+    // The read that brought the resuming packet may have brought a Ctrl-C behind it. That byte is
+    // in inbuf_ already, where the poll below cannot see it. After `monitor reset` gdb waits for no
+    // stop, so running_ is false and the byte is left alone.
+    if (running_ && take_interrupts(inbuf_, inpos_)) return true;
     std::array<pollfd, 2> polled{pollfd{client_, POLLIN, 0}, pollfd{listener_, POLLIN, 0}};
     if (::poll(polled.data(), polled.size(), 0) <= 0) return false;
     if ((polled[1].revents & POLLIN) != 0) refuse_second_client();
@@ -547,16 +573,11 @@
         drop_client(nullptr);
         return false;
     }
-    bool interrupt = false;
-    for (ssize_t i = 0; i < n; ++i) {
-        // Ctrl-C comes as a bare byte 0x03 outside any packet.
-        if (buffer[static_cast<std::size_t>(i)] == '\x03') {
-            interrupt = true;
-        } else {
-            inbuf_ += buffer[static_cast<std::size_t>(i)];  // read at the next halt
-        }
-    }
-    return interrupt;
+    if (n <= 0) return false;
+    // What is no Ctrl-C is read at the next halt. The scan starts at the first unread byte, not at
+    // the new ones, because a packet may have begun in an earlier read.
+    inbuf_.append(buffer.data(), static_cast<std::size_t>(n));
+    return take_interrupts(inbuf_, inpos_);
 }
 
 // Builds the T packet: the signal, the cause where gdb wants one, then SP, PC and the thread. With
